The string function tests do not run the bounded functions inside a coroutine, although a script's coroutines draw on the same budget. Cover that. The hostile inputs should end with the same outcomes there, and the host should see the frame as spent after the coroutine dies of it. A gmatch loop that yields between matches, and a gsub whose replacement function yields, should behave as in plain Lua.

EndAtOnce makes a state with budget.NewState(), opens the script libraries and evaluates each hostile expression directly in that state, so the work is charged from the main thread. The comparison cases around the string.gsub and string.rep entries also call the functions directly. Script_budget.h promises more than that: every thread of the state is counted, and Exhausted() still reports a spent frame when the error only killed a coroutine. If the count or the charge missed a second thread, these tests would not notice.

For the hostile inputs I prefer to reuse the existing parameters and not write a second list. A small helper, InCoroutine, wraps an expression in coroutine.resume(coroutine.create(...)), and a second TEST_P on HostileStringFunctions evaluates the wrapped form against the same outcome. Any hostile case that is added later then runs both ways. HasSubstr is what makes this work: coroutine.resume puts its own boolean before the results or the message, so the shown text gets longer but should still contain the expected part. For 200 optional items matched against 200 letters, the direct call gives true, 1 and 200. The wrapped call has one more true in front, and "boolean:true number:1 number:200" is still found.

The substring alone does not show that the host learns of the exhaustion, because coroutine.resume turns the error into an ordinary result. I therefore want a separate test that asks the budget itself. It first runs the harmless 200-item search in a coroutine and expects Exhausted() to be false, which rules out a budget that always claims to be spent. It then repeats string.rep('x', 1e7) up to 1e4 times in another coroutine. At 8 bytes per unit, each string costs about 1.25 million units, so a frame of 100 million units is gone after roughly 80 rounds. The error must mention "million instructions", and Exhausted() must then be true. Calling Renew before the first search gives both evaluations one known frame to share.

Yielding is a different matter, because there the right answer is whatever plain Lua does. It belongs in the list that compares the two states. A gmatch iterator has to keep its position while the coroutine is suspended: for 'one two', the loop should hand out one, then two, and then end. I drive it through collect and coroutine.wrap, since a wrapped coroutine already behaves as an iterator. For gsub I pass coroutine.yield itself as the replacement. Lua 5.1 cannot yield across a C call, so this ends in an error, and comparing the states checks that error without writing its text into the test.

The cost is that each hostile input runs twice, which seems acceptable because the budget bounds each run. No expected outcome has to change, and the direct evaluation stays as it is. One assumption still has to be checked: that the script libraries leave the coroutine functions in place. They probably do, since Lua 5.1 opens them with the base library and the budget's own description speaks of coroutines.

@@ -96,6 +96,9 @@
         "string.gsub('abc', '(b)', '%2')", "string.gsub('abc', 'b', true)",
         "string.gsub('abc', 'b', function() return {} end)", "('x'):rep(3)", "string.rep('ab', 2.7)",
         "string.rep('ab', 0)", "string.rep('ab', -3)", "string.rep('', 5)", "string.rep(12, 2)",
+        // across a coroutine's yields: gmatch keeps its place, gsub cannot be left
+        "collect(coroutine.wrap(function() for w in string.gmatch('one two', '%a+') do coroutine.yield(w) end end))",
+        "coroutine.resume(coroutine.create(function() return string.gsub('abc', 'b', coroutine.yield) end))",
         // the base library's replacements
         "xpcall(function() return 1, 2 end, print)", "xpcall(function() error('x') end, function(e) return e .. '!' end)",
         "xpcall(function() error({}) end, function(e) return type(e) end)",
@@ -121,6 +124,35 @@
     ASSERT_NE(L, nullptr);
     host::OpenScriptLibraries(L);
     EXPECT_THAT(Evaluate(L, GetParam().expression), HasSubstr(GetParam().outcome));
+    lua_close(L);
+}
+
+// The expression, evaluated in a coroutine of its own.
+std::string InCoroutine(const std::string &expression) {
+    return "coroutine.resume(coroutine.create(function() return " + expression + " end))";
+}
+
+TEST_P(HostileStringFunctions, EndAtOnceInACoroutine) {
+    lua_State *L = budget.NewState();
+    ASSERT_NE(L, nullptr);
+    host::OpenScriptLibraries(L);
+    EXPECT_THAT(Evaluate(L, InCoroutine(GetParam().expression)), HasSubstr(GetParam().outcome));
+    lua_close(L);
+}
+
+// The coroutine dies of the error, but the frame it spent is the script's.
+TEST(StringFunctionsInACoroutine, SpendTheScriptsFrame) {
+    host::ScriptBudget budget;
+    lua_State *L = budget.NewState();
+    ASSERT_NE(L, nullptr);
+    host::OpenScriptLibraries(L);
+    budget.Renew(L);
+    EXPECT_THAT(Evaluate(L, InCoroutine("string.find(string.rep('a', 200), string.rep('a?', 200))")),
+                HasSubstr("boolean:true number:1 number:200"));
+    EXPECT_FALSE(budget.Exhausted());
+    EXPECT_THAT(Evaluate(L, InCoroutine("(function() for i = 1, 1e4 do string.rep('x', 1e7) end end)()")),
+                HasSubstr("million instructions"));
+    EXPECT_TRUE(budget.Exhausted());
     lua_close(L);
 }
 
